The receiving-card firmware list tests repeat themselves. Two tests spell out the same register mask on the sending device to check that the route is released, but only one of them explains what that bit means. The search through the received messages is also written out twice, the list entries are unpacked by hand in the test body, and two plain numbers are wrapped in vectors just to be compared. Please tidy this up so that each test reads as a statement of what it expects, with the mechanics described in a single place. The existing checks must stay as strict as they are.

The two tests that run a request both end with the same expression: they take the sending device, read `registers[0]`, mask it with 0x08 and compare the result with 0. The first test has a comment saying that the walk sets this bit and why it must not stay set. The second test has only the words "route bit cleared". A reader who starts at the failure case has to decode the mask or find the explanation elsewhere.

The messages have a similar problem. `Entries` walks `rig_.received`, skips whatever has no `report`, and then filters by record kind. The failure test walks the same list with the same test for `report`, this time to look for a text, and accumulates the answer in a `failedText` flag. Both loops have to know that a received message may carry no report, which is a detail of the rig and not something these tests are about.

The unpacking of entries is the third awkward spot. `Entries` has already established that a report has a record of kind `kReportFirmwareInfo`, yet it hands back the whole `TStatusReport`. The test body then reaches through `Record->Data` and calls `std::any_cast` once per entry. The helper knows which payload that kind carries, so it is the natural place for the cast.

I therefore add a small `Reports` helper that returns the status reports among the received messages, and I build both searches on it. `Entries` filters those reports and returns a simple `Entry` pair: the status that came with the report and the decoded `tag_FirmwareInfo`. I keep the status in the pair because the first test also checks `bReadData`, and returning only the firmware information would lose that check. `Reported` answers whether any report carries a given text, and `RouteOpen` answers whether bit 0x08 of the device's first register is set. The explanation of the route bit moves to `RouteOpen`, where it serves both tests.

I considered one larger helper that takes an expected entry and compares every field. It would look compact, but `tag_FirmwareInfo` has no equality operator, and the present test deliberately checks different fields of the two entries. A full comparison would also need an expected version text for the second entry, and nothing here settles how a version with a leading zero digit is printed. I prefer to keep exactly the fields that are checked now and only make them easier to read.

The vector comparison of the second entry's type and location becomes two separate expectations. With the entry built from type 1 and location 7, the present line compares a vector of 1 and 7 with another vector of 1 and 7. The new lines compare `Firmware_Type` with 1 and `Firmware_Location` with 7. If the location came back as 0, the old message would print two vectors, while the new one names the field that is wrong. Both forms fail for the same inputs.

The route check also keeps its strength. If the register holds 0x08 after the request, the present mask gives 8, which differs from 0, so the expectation fails. Under the new lines `RouteOpen` returns true and `EXPECT_FALSE` fails. If the register holds 0x10, the mask gives 0 and both versions pass, because only the route bit is of interest. The printed value is now a boolean instead of 8, but a single masked bit has no other non-zero value, so no information is lost. The "route bit cleared" text stays on both expectations.

One point about the cast needs care. `std::any_cast` by value throws when the record holds another type, and that currently happens in the test body after the size assertion. In the new form it happens inside `Entries`, so it comes before the size is compared. GoogleTest normally reports an exception escaping a test body as a failure, so a wrong payload still fails the test. In the failure test, a badly typed entry used to make `Entries().empty()` false; now it throws, which also fails. I move the comment about the cast along with it.

`Reports` and `Entries` return copies, as `Entries` does today. The loop over `Reports()` is safe because the range-based `for` keeps the returned vector alive, and `Reported` stores the vector in a local before it takes iterators. In the first test, `first` and `second` become references into the local `entries`, which outlives them. `RouteOpen` cannot be const, since `SendDevice` on the controller is a non-const member function. I also include the standard headers for what the fixture uses directly, such as `std::any_of` and `std::string_view`.

No new case is needed, because this concerns the shape of the tests and not the behaviour they examine. What they must still pin down is the content of the two entries, the `bReadData` flag on the first one, the text "Read firmware list failed!" on a failed read, and the cleared route bit after both success and failure. Each of these remains an explicit expectation in the test that makes it today.

@@ -2,6 +2,11 @@
 #include "config/link/firmwarelist/rxc_firmware_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
+#include <string_view>
+#include <vector>
 
 #include "config/link/firmware/loader_commands.h"
 #include "config/link/guard/link_messages.h"
@@ -32,13 +37,26 @@
                                 TFirmwareListRequest{readCard});
         ASSERT_TRUE(rig_.WaitFinished(1));
     }
+    // One list entry as the window got it: the status sent along and the decoded record.
+    struct Entry {
+        cfg::tag_SendStatus status;
+        cfg::tag_FirmwareInfo info;
+    };
+    // The status reports among the received messages; other messages carry none.
+    std::vector<TStatusReport> Reports() const {
+        std::vector<TStatusReport> out;
+        for (const auto& r : rig_.received)
+            if (r.report) out.push_back(*r.report);
+        return out;
+    }
     // Progress and result messages arrive in the same queue, so entries are picked out by their
-    // record kind, in the order received.
-    std::vector<TStatusReport> Entries() const {
-        std::vector<TStatusReport> out;
-        for (const auto& r : rig_.received) {
-            if (r.report && r.report->Record && r.report->Record->Kind == kReportFirmwareInfo)
-                out.push_back(*r.report);
+    // record kind, in the order received. `any_cast` throws if the record holds another type, so
+    // this also checks what the report carries.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> out;
+        for (const auto& report : Reports()) {
+            if (report.Record && report.Record->Kind == kReportFirmwareInfo)
+                out.push_back({report.Status, std::any_cast<cfg::tag_FirmwareInfo>(report.Record->Data)});
         }
         return out;
     }
@@ -50,6 +68,17 @@
             if (r.command == kCmdFirmwareList) out.push_back(r.dst);
         return out;
     }
+
+    // A text may come in any of the reports, so all of them are searched.
+    bool Reported(std::string_view text) const {
+        const auto reports = Reports();
+        return std::any_of(reports.begin(), reports.end(), [&](const TStatusReport& report) {
+            return report.Status.szMessagestr == text;
+        });
+    }
+    // The route bit of the sending device. The walk sets it to reach the receiving cards; left set,
+    // it would keep the route open after the request.
+    bool RouteOpen() { return (rig_.sim.controller.SendDevice(0)->registers[0] & 0x08) != 0; }
 
     // Order matters from here on: `catalog_` is built from `catalogs_` and `mutex_`, and `rig_`
     // comes after it, so the worker is destroyed before the lookup it was registered with.
@@ -72,19 +101,15 @@
     EXPECT_EQ(ListReadsAt(), std::vector<uint16_t>{1}) << "the second card of the first port";
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
-    // `any_cast` throws if the record holds another type, so this also checks what the report
-    // carries.
-    const auto first = std::any_cast<cfg::tag_FirmwareInfo>(entries[0].Record->Data);
-    const auto second = std::any_cast<cfg::tag_FirmwareInfo>(entries[1].Record->Data);
+    const auto& first = entries[0].info;
+    const auto& second = entries[1].info;
     EXPECT_EQ(first.Function_Code, 0x1234u);
     EXPECT_EQ(first.Firmware_Address, 0x80000u);
     EXPECT_EQ(first.Firmware_Version, "V10010002");
-    EXPECT_EQ((std::vector<uint32_t>{second.Firmware_Type, second.Firmware_Location}),
-              (std::vector<uint32_t>{1, 7}));
-    EXPECT_TRUE(entries[0].Status.bReadData);
-    // The walk sets this bit to reach the receiving cards; left set, it would keep the route open
-    // after the request.
-    EXPECT_EQ(rig_.sim.controller.SendDevice(0)->registers[0] & 0x08, 0) << "route bit cleared";
+    EXPECT_EQ(second.Firmware_Type, 1u);
+    EXPECT_EQ(second.Firmware_Location, 7u);
+    EXPECT_TRUE(entries[0].status.bReadData);
+    EXPECT_FALSE(RouteOpen()) << "route bit cleared";
 }
 
 TEST_F(RxcFirmwareListsTest, ACardThatDoesNotAnswerFailsAndReleasesTheRoute) {
@@ -95,12 +120,8 @@
     ASSERT_EQ(rig_.FinalResults().size(), 1u);
     EXPECT_NE(rig_.FinalResults()[0], cfg::seOK);
     EXPECT_TRUE(Entries().empty());
-    bool failedText = false;
-    // The failure text may come in any of the messages, so all of them are searched.
-    for (const auto& r : rig_.received)
-        failedText |= r.report && r.report->Status.szMessagestr == "Read firmware list failed!";
-    EXPECT_TRUE(failedText);
-    EXPECT_EQ(rig_.sim.controller.SendDevice(0)->registers[0] & 0x08, 0) << "route bit cleared";
+    EXPECT_TRUE(Reported("Read firmware list failed!"));
+    EXPECT_FALSE(RouteOpen()) << "route bit cleared";
 }
 
 TEST_F(RxcFirmwareListsTest, GigabitLinkHasNothingToRead) {
